The fuzz target for the tiff family decodes every input as both TIFF and EPS, but it runs only the TIFF content test, so the EPS content test gets no fuzzing at all. For every family that has a content test, the target also ignores where the test leaves the stream, although content tests are required to leave the position where they found it. Please have the EPS content test fuzzed with its family, and make a content test that moves the stream count as a failure, whether it starts at the beginning of the input or partway through.

A Family has room for two decoders but for only one content test. That suits most rows of kFamilies, where one format has one decoder and one test. It does not suit the tiff row, which lists DecodeTiff and DecodeEps but can name only TiffAcceptsContent. EpsAcceptsContent is declared in the format registry header next to the others, and nothing in the tiff row reaches it. The EPS decoder therefore sees arbitrary bytes while the test that guards it in the real program does not.

The second gap is in LLVMFuzzerTestOneInput. It builds a MemoryStream, calls family.content_test on it and drops the stream. The only thing this can catch is a crash or a sanitizer report. The registry states more than that: AcceptsContent looks at the bytes from the stream's position on and leaves the position where it was. The lookup by content probably tries the classes in turn on one stream, so a test that moves the position would make later tests look at the wrong bytes. That would show up as a picture that is not recognised, which a fuzzer looking only for crashes cannot notice.

For the first gap I turn content_test into an array of two, content_tests, in the same form as decoders. I considered a separate optional field for a second test, which would leave most rows alone. However, the struct would then describe the same kind of pairing in two different ways, and the calling code would need two null checks. With an array, the calling code is one loop that skips null slots, just as unused decoder slots are already null. The price is that every row of the table gets braces around its test, which is mechanical. The bmp and jpeg rows hold two null pointers, because those classes are found by extension only.

For the second gap I put the check in its own function, CheckContentTest, beside CheckShape. It aborts in the same way when the contract is broken. It creates a fresh stream for each run, so a test that misbehaves cannot influence the next run or the next test. The answer of the content test is still ignored: for arbitrary bytes both true and false are legitimate, and the target has nothing to compare the answer with.

Checking only from position 0 would be too weak. A content test that ends by setting the position to 0, instead of restoring the position it was given, would pass every time. I therefore also run each test from size / 2. The bytes there rarely look like a file header, so this run mostly exercises the rejecting paths, but those paths must preserve the position too. Putting a prefix in front of the input would show each test its real header at a nonzero position. It would also copy every input, which I do not think is worth it here.

Take an 8-byte input in the tiff family. Today TiffAcceptsContent runs once from position 0, and EpsAcceptsContent does not run. With the change, each of the two runs from position 0 and from position 4, and the position has to be 0 and 4 again afterwards. If a test started at 4 and left the stream at 0, CheckContentTest would abort. Today such a test is never started at 4, so the fault goes unseen.

Short inputs need no special case. For an empty input and for a 1-byte input, size / 2 is 0, so both runs start at 0, which is redundant but harmless. SetPosition clamps a position to the size of the stream, and size / 2 never exceeds size. The position compared afterwards is therefore exactly the one that was requested.

The decoder loop and its handling of PictureError stay as they are, and the content tests still run before the decoders. The loop over the two start positions uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The comment at the top of the file states what the target demands besides not crashing, so it has to mention the stream position as well.

This file is itself the test, so what matters is that the new demand follows from the documented contract and from nothing stronger. I deliberately do not require that a test gives the same answer at different positions. After building, it is worth replaying the seed files of each family that has a content test, and the tiff family first, because its EPS test is new to this target. An abort in CheckContentTest there would point to a content test that breaks the registry's rule, and the fix would belong in that test.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to one decoder family, built once per family (QUENVALE_DECODER_FAMILY
 // names it) and seeded with that family's real files. Besides not crashing, a decoded picture
-// must be exactly as large as it says and within the picture limits.
+// must be exactly as large as it says and within the picture limits, and a content test must
+// leave its stream at the position where it found it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "imaging/decoders.h"
 #include "imaging/format_registry.h"
@@ -18,25 +20,26 @@
 struct Family {
   const char* name;
   Decoder decoders[2];
-  ContentTest content_test;
+  ContentTest content_tests[2];
 };
 
 const Family kFamilies[] = {
-    {"bmp", {quenvale::DecodeBmp, quenvale::DecodeIco}, nullptr},
-    {"jpeg", {quenvale::DecodeJpeg, nullptr}, nullptr},
-    {"targa", {quenvale::DecodeTarga, nullptr}, quenvale::TargaAcceptsContent},
-    {"tiff", {quenvale::DecodeTiff, quenvale::DecodeEps}, quenvale::TiffAcceptsContent},
-    {"pcx", {quenvale::DecodePcx, nullptr}, quenvale::PcxAcceptsContent},
-    {"rla", {quenvale::DecodeRla, nullptr}, quenvale::RlaAcceptsContent},
-    {"sgi", {quenvale::DecodeSgi, nullptr}, quenvale::SgiAcceptsContent},
-    {"psd", {quenvale::DecodePsd, nullptr}, quenvale::PsdAcceptsContent},
-    {"ppm", {quenvale::DecodePpm, nullptr}, quenvale::PpmAcceptsContent},
-    {"autodesk", {quenvale::DecodeAutodesk, nullptr}, quenvale::AutodeskAcceptsContent},
-    {"pcd", {quenvale::DecodePcd, nullptr}, quenvale::PcdAcceptsContent},
-    {"gif", {quenvale::DecodeGif, nullptr}, quenvale::GifAcceptsContent},
-    {"cut", {quenvale::DecodeCut, nullptr}, quenvale::CutAcceptsContent},
-    {"psp", {quenvale::DecodePsp, nullptr}, quenvale::PspAcceptsContent},
-    {"png", {quenvale::DecodePng, nullptr}, quenvale::PngAcceptsContent},
+    {"bmp", {quenvale::DecodeBmp, quenvale::DecodeIco}, {nullptr, nullptr}},
+    {"jpeg", {quenvale::DecodeJpeg, nullptr}, {nullptr, nullptr}},
+    {"targa", {quenvale::DecodeTarga, nullptr}, {quenvale::TargaAcceptsContent, nullptr}},
+    {"tiff", {quenvale::DecodeTiff, quenvale::DecodeEps},
+     {quenvale::TiffAcceptsContent, quenvale::EpsAcceptsContent}},
+    {"pcx", {quenvale::DecodePcx, nullptr}, {quenvale::PcxAcceptsContent, nullptr}},
+    {"rla", {quenvale::DecodeRla, nullptr}, {quenvale::RlaAcceptsContent, nullptr}},
+    {"sgi", {quenvale::DecodeSgi, nullptr}, {quenvale::SgiAcceptsContent, nullptr}},
+    {"psd", {quenvale::DecodePsd, nullptr}, {quenvale::PsdAcceptsContent, nullptr}},
+    {"ppm", {quenvale::DecodePpm, nullptr}, {quenvale::PpmAcceptsContent, nullptr}},
+    {"autodesk", {quenvale::DecodeAutodesk, nullptr}, {quenvale::AutodeskAcceptsContent, nullptr}},
+    {"pcd", {quenvale::DecodePcd, nullptr}, {quenvale::PcdAcceptsContent, nullptr}},
+    {"gif", {quenvale::DecodeGif, nullptr}, {quenvale::GifAcceptsContent, nullptr}},
+    {"cut", {quenvale::DecodeCut, nullptr}, {quenvale::CutAcceptsContent, nullptr}},
+    {"psp", {quenvale::DecodePsp, nullptr}, {quenvale::PspAcceptsContent, nullptr}},
+    {"png", {quenvale::DecodePng, nullptr}, {quenvale::PngAcceptsContent, nullptr}},
 };
 
 const Family& ThisFamily() {
@@ -47,6 +50,16 @@
     std::abort();  // a family the build names but this table does not know
   }();
   return *family;
+}
+
+// Starts at the middle as well, to catch a test that rewinds instead of restoring the position.
+void CheckContentTest(ContentTest accepts, const uint8_t* data, size_t size) {
+  for (size_t start : {size_t{0}, size / 2}) {
+    quenvale::MemoryStream stream(data, size);
+    stream.SetPosition(start);
+    accepts(stream);
+    if (stream.Position() != start) std::abort();
+  }
 }
 
 void CheckShape(const quenvale::Picture& p) {
@@ -61,9 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Family& family = ThisFamily();
-  if (family.content_test != nullptr) {
-    quenvale::MemoryStream stream(data, size);
-    family.content_test(stream);
+  for (ContentTest accepts : family.content_tests) {
+    if (accepts != nullptr) CheckContentTest(accepts, data, size);
   }
   for (Decoder decode : family.decoders) {
     if (decode == nullptr) continue;
